The save tests pass `--emfac` or `--detfac`, but never both in one command, and no successful save names a deterioration row by its key instead of its number. Someone who uses both dialogs' options together depends on untested behaviour. The tests should cover combined saves, including one with `--no-check`, deterioration rows chosen by name, and combined saves where one option is refused. They should also cover an unknown emission row name.

The present cases exercise one option at a time. The deterioration case passes `"4=" + bsfc` and leaves the expected emission body empty, while the `NOX EXHAUST` case passes `--emfac` with `--no-check` and leaves the expected deterioration body empty. A fault that appears only when both options meet, such as one option's rows landing in the other packet or the second option overriding the first, would pass these cases. The name `bsfc` does occur with `--detfac`, but only as a malformed argument without an equals sign, so it says nothing about choosing that row by name.

The table entries already hold an expected body for each of the two packets, so a combined save fits as an ordinary entry with both bodies filled in. I prefer that to a separate test, which would have to repeat the setup for the same kind of comparison. The refused table takes an argument list of any length, so combined refusals fit there in the same way. The program itself needs no change, because I only expect results that follow from what each option already does alone.

Take `RM VENT PERM=` with the vent path and `bsfc=` with the BSFC path in one command. Under the present lines nothing checks this input. Under the new lines the emission body must be the demo's own body plus an `RM Vent Perm` row, and the deterioration body must be the demo's own body plus a `BSFC` row. The second entry gives the options in the opposite order and empties the first emission row through `thc exhaust=`, so the expected emission body starts after its first line end. The third entry gives `nowhere.det` and `nowhere.emf` with a single `--no-check`, and expects both paths to be written as given.

For refusals, the interesting point is that a valid option must not rescue an invalid one. A good `--detfac` next to `2=nowhere.emf` has to end with exit status 1 and the message that `nowhere.emf` does not exist. A good `--emfac` next to row 99 of `--detfac` has to end with exit status 2 and the `KEY=PATH` message for `--detfac`. I choose 99 because it is far beyond any plausible row count, so the case does not depend on the exact number of deterioration rows. The last new case, `no such row=`, complements `15=x`: one is an unknown name and the other a rejected number, and both should get the same message.

I leave out a case where a missing deterioration file is refused without `--no-check`. The existing lines do not establish that `--detfac` checks its path, so that expectation would be a guess. The refused entries should also go through the loop's check that no output file is left behind, which is probably the most valuable assertion for the combined ones, since a save that handled the options one after the other could write something before it fails.

@@ -50,6 +50,17 @@
         {{"--detfac", "4=" + bsfc},
          {},
          body(demo, "/DETERIORATE FILES/") + "BSFC               : " + bsfc + "\r\n"},
+        // Both options in one save, in either order: each sets the rows of its own packet.
+        {{"--emfac", "RM VENT PERM=" + vent, "--detfac", "bsfc=" + bsfc},
+         emfac + "RM Vent Perm       : " + vent + "\r\n",
+         body(demo, "/DETERIORATE FILES/") + "BSFC               : " + bsfc + "\r\n"},
+        {{"--detfac", "BSFC=" + bsfc, "--emfac", "thc exhaust="},
+         emfac.substr(emfac.find("\r\n") + 2),
+         body(demo, "/DETERIORATE FILES/") + "BSFC               : " + bsfc + "\r\n"},
+        // One --no-check serves both options.
+        {{"--detfac", "4=nowhere.det", "--emfac", "NOX EXHAUST=nowhere.emf", "--no-check"},
+         std::string(emfac).replace(emfac.find(nox), nox.size(), "nowhere.emf"),
+         body(demo, "/DETERIORATE FILES/") + "BSFC               : nowhere.det\r\n"},
         {{"--emfac", "NOX EXHAUST=nowhere.emf", "--no-check"},
          std::string(emfac).replace(emfac.find(nox), nox.size(), "nowhere.emf"),
          {}},
@@ -87,6 +98,19 @@
          2,
          "kvopt save: --emfac takes KEY=PATH, KEY one of 0 \"THC EXHAUST\", 1 "},
         {in, {"--detfac", "bsfc"}, 2, "kvopt save: --detfac takes KEY=PATH, KEY one of 0 "},
+        {in,
+         {"--emfac", "no such row=" + vent},
+         2,
+         "kvopt save: --emfac takes KEY=PATH, KEY one of 0 \"THC EXHAUST\", 1 "},
+        // One option refused: the other's valid row is not saved either.
+        {in,
+         {"--detfac", "4=" + bsfc, "--emfac", "2=nowhere.emf"},
+         1,
+         "nowhere.emf does not exist\n"},
+        {in,
+         {"--emfac", "RM VENT PERM=" + vent, "--detfac", "99=" + bsfc},
+         2,
+         "kvopt save: --detfac takes KEY=PATH, KEY one of 0 "},
         {in, {"--emfac", "1=a.emf\n"}, 2, "kvopt save: --emfac takes a path of a single line\n"},
     };
     for (const auto& [file, args, exitCode, err] : refused) {
